The check-out benchmark always builds its database with 100,000 residents and 1,000,000 recorded check-outs. A quick look during work pays for the full fixture, and nobody can see how the window behaves on a larger file without recompiling. Let BENCH_CHECKOUT_RESIDENTS and BENCH_CHECKOUT_RECORDS set the two counts. Unset or empty variables keep today's counts and figures. A value that is unusable, or too small for the run, is reported on stderr and the usual count is taken. At another size the run says so, and the opening time is printed without a target.

The size of the fixture is fixed at compile time. `kResidents` is 100000 and `kCheckOuts` is 1000000, and `makeDatabase` puts these constants straight into the three recursive inserts that fill `client_into`, `baseinfo` and `tf1`. The name of the opening figure also takes `kCheckOuts` directly. Somebody who wants a short run while changing the window, or a run over several million check-outs, has to change the constants and build again.

The two counts are worth separating, because they stress different things. The residents and their beds are what a check-out updates, while the rows of `tf1` are what a careless query would read in full. I therefore want one setting for each, so that a run can grow the recorded check-outs and leave the residents alone. Beds follow the residents, since the fixture gives each resident one bed.

Environment variables suit this better than parameters of the benchmark function. The program calls `runCheckoutBench()` without arguments from `bench/main.cpp`, and its declaration should stay as it is. Reading the variables inside this function keeps that call valid and needs no parsing of the command line elsewhere. Qt already supplies `qEnvironmentVariable` and `qEnvironmentVariableIsEmpty`, so no further include is needed.

I put the two counts into a small struct, `FixtureSize`, whose members start at the existing constants, and pass it to `makeDatabase`. The alternative is to turn the constants into mutable globals, but then their value would depend on when something reads them. With the struct, `kResidents` and `kCheckOuts` keep one clear meaning, the usual size, and the size of this run is a constant local value.

The residents have a lower limit that comes from the run itself. Each save round takes resident `1000 + run++`, and `medianInTurns` does one turn of each kind per round, for `kSaveRounds`, which is 101. With `run` at 100 the resident is 1100, so a database with fewer residents would hand over somebody who does not exist. I name the 1000 `kFirstCheckedOut` and derive `kLeastResidents` as 1000 + 101 - 1, which is 1100. The opening runs number only 41, so they probably stay well below that limit.

The recorded check-outs have a lower limit of 1, because of how the numbers are generated. The recursive query starts with `SELECT 1` and adds rows while `i` is below the limit, so a limit of 0 still yields one row. If 0 were accepted, the figure would claim zero check-outs over a table that holds one. Refusing 0 keeps the printed count equal to the number of rows inserted.

A bad value should not stop the run, but it must not pass silently either. `countAskedFor` writes one line to stderr with the variable, its text, the lower limit and the count taken instead, and then returns the usual count. That is also where `QuietMessages` writes its unexpected messages. An empty variable counts as not set, because a shell script often clears a setting that way. A number too large for an `int` fails in `toInt` and gets the same treatment as a word.

The target needs care. The opening figure passes `open <= 20` as its verdict, and I read that limit as belonging to the usual size. At another size an `ok` or a `MISS` against it would say little, so the figure then gets a target text that starts with "no target" and names both counts, and its verdict is true. At the usual size the text is still "<= 20", followed by the same remark about the reopened query, and the comparison is unchanged.

The save figures compare the program with the same writes run bare on a copy of the same database, so I expect their ratio to mean the same at other sizes, and I leave their targets alone. Their names do not carry the size, however. For that reason the run writes a line to stderr before it builds the database whenever the size is not the usual one. This line gives both counts in use and both usual counts.

Take `BENCH_CHECKOUT_RESIDENTS=2000` and `BENCH_CHECKOUT_RECORDS=5000`. Under the present lines both are ignored: the inserts run to 100000 and 1000000, and the figure is named "opening the check-out window over 1000000 check-outs (median)". Under the new lines the inserts run to 2000, 2000 and 5000, and the name says 5000. An opening of 25 ms would then be printed with the text "no target over 2000 residents and 5000 check-outs" and a true verdict, whereas at the usual size the same 25 ms still fails the limit of 20.

Now take `BENCH_CHECKOUT_RESIDENTS=1099` with the other variable unset. The value is one short of what the last save round needs, so the run reports that 1099 is no whole number from 1100 up and builds 100000 residents. Because both counts are then the usual ones, `usual()` is true, the extra line about the size does not appear, and the opening figure keeps its target. With 1100 the value is accepted, and the last round checks out the last resident in the database.

A check of this work should pin down four things. With neither variable set, the statements, the name of the opening figure and its target text must be what they are now. With 1100 residents, every save round must still find its resident, and 1099 must fall back. A word, 0 and a number beyond `int` in `BENCH_CHECKOUT_RECORDS` must each give the stderr line and 1000000 rows. Finally, a size that differs in only one of the two counts must already drop the target, because `usual()` asks for both to match.

@@ -20,6 +20,10 @@
 constexpr int kCheckOuts = 1000000;
 constexpr int kRuns = 41;
 constexpr int kSaveRounds = 101;
+// 确认退房 is timed on the residents from this one on, another each round; the database must hold
+// the last round's resident too.
+constexpr int kFirstCheckedOut = 1000;
+constexpr int kLeastResidents = kFirstCheckedOut + kSaveRounds - 1;
 
 // Messages would stop the run; none is expected, and one would show in the figures.
 class QuietMessages : public MessageService {
@@ -36,21 +40,57 @@
     execOrDie(db, sql.toUtf8().constData());
 }
 
-// A folder with ss.mdb holding the residents, one bed each, and the recorded check-outs.
-QString makeDatabase()
+// How many residents and recorded check-outs the database of this run holds.
+struct FixtureSize {
+    int residents = kResidents;
+    int checkOuts = kCheckOuts;
+
+    // The size the target for opening the window is set for.
+    bool usual() const { return residents == kResidents && checkOuts == kCheckOuts; }
+};
+
+// The count an environment variable asks for. The usual one when the variable is unset or empty,
+// and also, with a line saying so, when it holds no whole number from `least` up.
+int countAskedFor(const char* variable, int least, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    const QString text = qEnvironmentVariable(variable);
+    bool whole = false;
+    const int asked = text.toInt(&whole);
+    if (whole && asked >= least)
+        return asked;
+    std::fprintf(stderr, "%s: \"%s\" is no whole number from %d up, taking %d\n", variable,
+                 text.toUtf8().constData(), least, usual);
+    return usual;
+}
+
+// BENCH_CHECKOUT_RESIDENTS and BENCH_CHECKOUT_RECORDS set the size: smaller for a quick look,
+// larger to see how the figures grow.
+FixtureSize fixtureSize()
+{
+    FixtureSize size;
+    size.residents = countAskedFor("BENCH_CHECKOUT_RESIDENTS", kLeastResidents, kResidents);
+    size.checkOuts = countAskedFor("BENCH_CHECKOUT_RECORDS", 1, kCheckOuts);
+    return size;
+}
+
+// A folder with ss.mdb holding the residents, one bed each, and the recorded check-outs, as many
+// as the size says.
+QString makeDatabase(const FixtureSize& size)
 {
     const QString folder = benchFolder() + QStringLiteral("checkout/");
     sqlite3* db = newBenchDatabase(folder);
     const QString numbers =
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ");
-    execQString(db, numbers.arg(kResidents) +
+    execQString(db, numbers.arg(size.residents) +
                         "INSERT INTO client_into(id, istrue, fwcode, xm, cph, dw, flxz, yhzh, rzrq, yj, zj, zdy1, "
                         "zdy2, zdy3, zdy4, memo1) SELECT i, 1, 'A' || i, '住户' || i, 'G' || i, '第一车间', '公', "
                         "'6222000011112222', '2025-01-05 08:30:00', 200.0, 350.5, 10, 20, 30, 40, '' FROM n");
-    execQString(db, numbers.arg(kResidents) +
+    execQString(db, numbers.arg(size.residents) +
                         "INSERT INTO baseinfo(id, flag, code, name, expand10) SELECT 10 + i, 4, 'A' || i, '', 1 "
                         "FROM n");
-    execQString(db, numbers.arg(kCheckOuts) +
+    execQString(db, numbers.arg(size.checkOuts) +
                         "INSERT INTO tf1(xm, fwcode, cph, flxz, dw, yhzh, bm, rzrq, tfrq, zj, fields1, fields2, "
                         "fields3, fields4, yj, hj, memo1) SELECT '住户' || i, 'B' || i, 'G' || i, '公', '第一车间', "
                         "'6222', '后勤部', '2024-01-05 00:00:00', datetime('2024-02-01', '+' || (i % 700) || "
@@ -84,7 +124,11 @@
 {
     QuietMessages quiet;
     setMessageService(&quiet);
-    const QString folder = makeDatabase();
+    const FixtureSize size = fixtureSize();
+    if (!size.usual())
+        std::fprintf(stderr, "check-out bench over %d residents and %d check-outs (usually %d and %d)\n",
+                     size.residents, size.checkOuts, kResidents, kCheckOuts);
+    const QString folder = makeDatabase(size);
     DataModule module(folder, folder);
     module.connectDatabase(QString());
     Shared().settlementDay = QStringLiteral("10");
@@ -108,9 +152,16 @@
         module.checkOuts.open();
     });
     module.checkOuts.close();
-    printFigure(QStringLiteral("opening the check-out window over %1 check-outs (median)").arg(kCheckOuts), open, "ms",
-                QStringLiteral("<= 20; the query reopened over every check-out alone: %1 ms").arg(everyRow, 0, 'f', 1),
-                open <= 20);
+    // The target is set for the usual size; at another one the time is only told.
+    const QString openTarget = size.usual() ? QStringLiteral("<= 20")
+                                            : QStringLiteral("no target over %1 residents and %2 check-outs")
+                                                  .arg(size.residents)
+                                                  .arg(size.checkOuts);
+    printFigure(QStringLiteral("opening the check-out window over %1 check-outs (median)").arg(size.checkOuts), open,
+                "ms",
+                openTarget +
+                    QStringLiteral("; the query reopened over every check-out alone: %1 ms").arg(everyRow, 0, 'f', 1),
+                !size.usual() || open <= 20);
 
     // 确认退房 of a different resident each time, against its own writes run bare in one commit
     // on the copy (the stay ended, the bed's mark cleared, the same check-out record inserted),
@@ -135,7 +186,7 @@
         confirmed = medianInTurns(
             kSaveRounds,
             [&] {
-                resident = 1000 + run++;
+                resident = kFirstCheckedOut + run++;
                 CheckOutWindow window;
                 window.setHandOver(handOverFor(resident));
                 window.show();
